The tests for the `--generate` command compare its results with hand-picked fragments, and the one spinner range check goes only just past the top of the typewriter width. Nothing yet compares the command with the catalogue and the generator behind it, so a script or a spinner limit could drift unnoticed.

Please extend the tests to cover these cases:
- each catalogue script run without overrides gives what the generator gives for its starting values;
- each of the five spinners accepts both of its limits and refuses the values just outside them;
- an overridden scroll width reaches the script;
- a repeated `--set` uses the later value.

The test class has two data-driven cases, `generatesJson` and `refusalsAndUsage`, and each row is written by hand. A row names the arguments and a short piece of text that must appear in the result. That suits individual behaviours, but it says nothing about the scripts that have no row, and it accepts any output that happens to contain the expected piece.

The spinner row shows the same limitation. It sets `Spin_Drukarz_Szer=71` and expects exit code 2 with "from 0 to 70" in the error. That pins only the value just above the upper limit. A comparison that forgot the lower limit would still satisfy this row, and so would one that refused 70 itself. Similarly, the scroll row expects a SIZE of 60, which is the form default, so it does not show that an override of `Spin_Scroll_Szer` ever reaches the script.

The program already offers a stronger reference than more hand-written text. `Catalogue::valuesFor` gives the values right after a script is selected, and `GenerateBuiltinFragments` is documented as pure, so the same index and values give the same pair. The command is meant to generate from exactly those values when there is no `--set`, which means the two results can be compared in full.

I therefore want one case, `catalogueDefaults`, with a row for each index below `Catalogue::count()`. It asks the generator for the expected result, runs the command with just the index, and compares the complete head and body after parsing the JSON. Copying expected scripts into the test would be the alternative, but that would mean maintaining a second set of every script's text here. It would also test the generator's wording, whereas this case is about whether the command passes on the generator's result unchanged.

Some scripts may refuse their starting values, because a script can need settings that the user has to supply. The case has to follow the generator here and must not assume success. When `expected.ok` is false, the command must return 1, leave `out` empty and write something to `err`. I do not compare the refusal text in this case, because the exact layout of stderr around the message is probably the command's own business, and `refusalsAndUsage` already matches error text by substring.

For the limits I prefer to call `ApplyPageSetting` directly. The command reports only the finished script, and a script that refuses for other reasons would hide whether the spinner value itself was accepted. Calling the setter on `Catalogue::formDefaults()` separates the two questions: either an error comes back, or the value is stored and can be read. The price is that the comment above the class, which says that each case runs `RunGenerateCommand`, stops being true, so it has to mention this exception.

The limits themselves come from `Catalogue::range`, so `spinnerLimits` does not repeat numbers that belong to the catalogue. Its rows are the five spinners that the catalogue documents as having limits: `Spin_Scroll_Szer`, `Spin_Drukarz_Szer`, `Spin_Speed`, `UP_Day` and `Up_Year`. The case first verifies that a range exists, because otherwise a renamed control would make it dereference an empty optional. The existing row with the literal text "from 0 to 70" remains valuable, since it fixes actual numbers where the new case only checks agreement with the catalogue.

Take `Spin_Drukarz_Szer` as an example. Today the rows around it try 71 alone. With its range of 0 to 70, the new case sets 0 and then 70, expects no error, and reads each value back from the page values. It then tries -1 and 71 and expects an error for both. When reading back, I pass `lowest - 1` as the fallback of `number`, because the default fallback of 0 would make a missing or unreadable text look like a correctly stored 0.

I also want the lower side covered through the command line, because the user meets the message there. A row with `Spin_Drukarz_Szer=-1` expects the same exit code 2 and the same "from 0 to 70" text as the row for 71. This also shows that a minus sign after the equals sign is read as part of the value, so the reply is about the range and not about an unexpected argument.

The scroll width needs an end-to-end row as well, since `spinnerLimits` stops at the stored value. I take the upper limit from the catalogue, pass it as `Spin_Scroll_Szer`, and expect that number between the escaped quotes after SIZE in the body. The upper limit is certain to be accepted, while a number of my own choosing would depend on a range that this test does not state. If the command ignored the override, the body would keep 60, and the row would fail as long as the limit is not 60 itself.

The last behaviour is the order of overrides. The command documents that they are applied in order, but the row for `LST_URLe` passes a single assignment and only checks that the value keeps its own equals sign. A row that passes `LST_URLe=a.html` and then `LST_URLe=b.html` must produce `location='b.html'` in the body. An implementation that kept the first value would give `location='a.html'` and fail, so this small row settles which one counts.

The existing rows and checks keep their meaning, and the program itself needs no change for any of this. In `catalogueDefaults`, each row is tagged with its index, so a failure names the script directly and can be repeated with the same number on the command line. The rows are also built from the catalogue's own count, so a script added there later is covered without touching the test. I leave drop-down captions out, because some of those lists probably serve only the cells of the headliner rows, and whether they can be set as page values would have to be checked first.

@@ -10,8 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each case runs RunGenerateCommand on an argument list as the command line would pass it, then
-// checks exitCode, out and err from the CommandResult.
+// Each case except spinnerLimits runs RunGenerateCommand on an argument list as the command line
+// would pass it, then checks exitCode, out and err from the CommandResult. spinnerLimits calls
+// ApplyPageSetting directly, to see the stored value without generating a script.
 class TestGenerateCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +20,10 @@
     void generatesJson();
     void refusalsAndUsage_data();
     void refusalsAndUsage();
+    void catalogueDefaults_data();
+    void catalogueDefaults();
+    void spinnerLimits_data();
+    void spinnerLimits();
 };
 
 void TestGenerateCommand::generatesJson_data()
@@ -34,6 +39,12 @@
     // script value itself.
     QTest::newRow("defaults of the scroll") << QStringList{u"--generate"_s, u"1"_s} << u"body"_s
         << u"SIZE=\\\"60\\\""_s;
+    // An override of the same spinner replaces the 60. The catalogue's upper limit is used, as it
+    // is sure to be accepted.
+    const QString widest = QString::number(Catalogue::range(u"Spin_Scroll_Szer"_s).value().second);
+    QTest::newRow("scroll at its widest")
+        << QStringList{u"--generate"_s, u"1"_s, u"--set"_s, u"Spin_Scroll_Szer="_s + widest} << u"body"_s
+        << u"SIZE=\\\"%1\\\""_s.arg(widest);
     // Each --set takes one control=value pair. The speed is given by its list caption; "powoli"
     // yields DELAY 70 in the head.
     QTest::newRow("status line with a speed")
@@ -60,6 +71,10 @@
     // Only the first "=" separates the name from the value, so the value keeps "b=c".
     QTest::newRow("value with an equals sign") << QStringList{u"--generate"_s, u"3"_s, u"--set"_s, u"LST_URLe=a.html?b=c"_s}
         << u"body"_s << u"location='a.html?b=c'"_s;
+    // Overrides apply in order, so the later value for the same control is the one used.
+    QTest::newRow("repeated control")
+        << QStringList{u"--generate"_s, u"3"_s, u"--set"_s, u"LST_URLe=a.html"_s, u"--set"_s, u"LST_URLe=b.html"_s}
+        << u"body"_s << u"location='b.html'"_s;
 }
 
 void TestGenerateCommand::generatesJson()
@@ -101,6 +116,9 @@
     // The typewriter width spinner allows 0..70, so 71 is refused with the range in the message.
     QTest::newRow("spinner out of range") << QStringList{u"--generate"_s, u"2"_s, u"--set"_s, u"Spin_Drukarz_Szer=71"_s}
         << 2 << u"from 0 to 70"_s;
+    // One below the lower limit is refused in the same way.
+    QTest::newRow("spinner below its range")
+        << QStringList{u"--generate"_s, u"2"_s, u"--set"_s, u"Spin_Drukarz_Szer=-1"_s} << 2 << u"from 0 to 70"_s;
     QTest::newRow("speed not in the list") << QStringList{u"--generate"_s, u"1"_s, u"--set"_s, u"LST_Scroll1_Speed=fast"_s}
         << 2 << u"LST_Scroll1_Speed takes one of"_s;
     QTest::newRow("check box not 1/0") << QStringList{u"--generate"_s, u"1"_s, u"--set"_s, u"CHK_Scr1=yes"_s} << 2
@@ -127,5 +145,60 @@
     QVERIFY2(QString::fromUtf8(r.err).contains(error), r.err.constData());
 }
 
+void TestGenerateCommand::catalogueDefaults_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int index = 0; index < Catalogue::count(); ++index)
+        QTest::addRow("script %d", index) << index;
+}
+
+void TestGenerateCommand::catalogueDefaults()
+{
+    QFETCH(int, index);
+    // Without --set the command must pass on what the generator gives for the starting values.
+    const GenerateResult expected = GenerateBuiltinFragments(index, Catalogue::valuesFor(index));
+    const CommandResult r = RunGenerateCommand(QStringList{u"--generate"_s, QString::number(index)});
+    if (!expected.ok) {
+        // Some scripts may need settings that the user has to supply first.
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(!r.err.isEmpty());
+        return;
+    }
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(json.value(u"head"_s).toString(), expected.fragments.head);
+    QCOMPARE(json.value(u"body"_s).toString(), expected.fragments.body);
+}
+
+void TestGenerateCommand::spinnerLimits_data()
+{
+    QTest::addColumn<QString>("spinner");
+
+    for (const char *spinner : {"Spin_Scroll_Szer", "Spin_Drukarz_Szer", "Spin_Speed", "UP_Day", "Up_Year"})
+        QTest::newRow(spinner) << QString::fromLatin1(spinner);
+}
+
+void TestGenerateCommand::spinnerLimits()
+{
+    QFETCH(QString, spinner);
+    const auto limits = Catalogue::range(spinner);
+    QVERIFY(limits.has_value());
+    const int lowest = limits->first;
+    const int highest = limits->second;
+
+    PageValues values = Catalogue::formDefaults();
+    for (const int accepted : {lowest, highest}) {
+        const std::optional<QString> error = ApplyPageSetting(values, u"%1=%2"_s.arg(spinner).arg(accepted));
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+        // The fallback lies outside the range, so an unreadable text cannot pass for a limit.
+        QCOMPARE(values.number(spinner, lowest - 1), accepted);
+    }
+    for (const int refused : {lowest - 1, highest + 1})
+        QVERIFY(ApplyPageSetting(values, u"%1=%2"_s.arg(spinner).arg(refused)).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestGenerateCommand)
 #include "tst_generate_command.moc"
